The hit-box table fuzz target only reads tables that start at the first byte of their image. A table reference also carries an offset, while joint names are counted from the start of the image, and no input tells the two apart. Extend the target so that an accepted table is also read from a later place in a longer image. There it should build a set of its own with matching zones and be hit by the same rays at the same distance. It should be refused when the image ends one byte too early. The existing checks stay.

The target wraps the fuzz input in one ImageView and makes a HitBoxTableRef with offset 0. Everything it checks afterwards, from the zone count to the ray hits, rests on that one reference. A HitBoxTableRef has two parts that matter, though: the image, in which joint name offsets resolve, and the table's own offset, from which the header and records are read. At offset 0 both bases are the same address, so code that adds the table offset to a name offset, or forgets it when it reads a record, behaves correctly for every input the target can produce today.

Real animation data probably keeps the table somewhere inside a larger image, so the nonzero offset is the case that matters most. Mutating the input bytes cannot reach it, because the offset is a constant in the target. The target has to construct that case itself.

One option is to take the offset from the input, for example from its first bytes. That changes the meaning of every input the fuzzer may already hold, and most random offsets would only lead to a refusal. I prefer to derive a second image from an input that has already been accepted. The whole original image stays as the prefix, and a copy of the table goes at the end. Name offsets count from the start of the image, so the offsets in the copied records still find the same texts, and the copy has to be accepted as well. This also gives a strong expectation without a second parser in the test.

A plain copy has a weakness: code that ignores the table offset when it reads records would find the original table in the prefix and produce identical zones. I therefore append the records in reverse order. Zone i of the original must then match zone count - 1 - i of the copy, by nameHash and by joint. With at least two boxes on different joints, reading the wrong table shows up at once. With a single box, or with identical records, the reversal changes nothing, and only the refusal of a shortened image can still catch an ignored offset.

Take an image with two boxes, JO_head and then JO_pelvis. The header and records take 4 + 2 * 76 = 156 bytes, and the two terminated names take 8 and 10 more, so the image is 174 bytes long. Under the present lines it is read once at offset 0 and gives two zones, on joints 1 and 0. Under the new lines that still happens, and a 330-byte image is then read at offset 174. Its zones must be on joints 0 and 1. Since 174 is not a multiple of 4, the records there are also unaligned, which ImageView promises to handle through memcpy.

The same longer image gives an exact test of the upper bound. If the view ends one byte early, at 329 bytes in this example, the last record no longer fits and the table must be refused. With a box count of 0 the copy is only the 4-byte header, and the missing byte then belongs to the header, which is also grounds for refusal. I check this through HitBoxTable::View rather than HitZoneSets_Find, because the cache warns about each damaged table and the target would print a warning for every accepted input.

The cache tells sets apart by the table's first byte, so the copy must get a set other than the original's, and HitZoneSets_Count must then be 2. That is far below the 20 slots. The set's key holds a view into the longer image, so the vector that owns those bytes has to live until HitZoneSets_ReleaseAll has run. For that reason I declare it at function scope instead of inside the branch that fills it.

Both sets are posed on the same joints and hit by the same three rays. Whether a ray hits, and the fraction of the nearest hit, should not depend on record order, so I compare both exactly. I do not compare the zone index of the nearest hit: when two boxes are entered at the same fraction, the reversed order may fairly name the other one. For the collector I compare the number of hits, since every entered box is added once in either order.

I also leave out a direct comparison of axes, centres and extents. Those floats come from arbitrary bytes and may be NaN, so an equality check would fail on correct code. The name hashes, the joints and the ray results cover the reading of the records well enough. The file's opening comment needs to describe the second reading too, since it states what the target expects.

@@ -1,7 +1,9 @@
 // Fuzz target for hit-box tables: the input is an animation data image with the table at its
 // start. A table the view accepts must build a set of exactly its boxes; the set is posed on
-// a skeleton that knows some of the joints, and rays are cast through it. A refused table
-// builds no set.
+// a skeleton that knows some of the joints, and rays are cast through it. A copy of the table
+// at the end of a longer image, its records in reverse order, must build the same zones in
+// reverse and be hit by the same rays, and must be refused when that image ends one byte early.
+// A refused table builds no set.
 
 #include <cmath>
 #include <cstdint>
@@ -47,12 +49,39 @@
   float matrices_[2][16];
 };
 
+// The image with a copy of its table at the end, the records in reverse order so that the copy
+// cannot be mistaken for the table at the start. The joint names stay where they were, and the
+// copied records' offsets still find them. Only for a table the view has accepted.
+std::vector<uint8_t> WithReversedTableAtEnd(const std::vector<uint8_t>& image, uint32_t boxes) {
+  const size_t bytes = HitBoxTable::kHeaderBytes + size_t{boxes} * HitBoxTable::kRecordBytes;
+  Check(bytes <= image.size(), "an accepted table lies in its image");
+  std::vector<uint8_t> longer(image);
+  longer.insert(longer.end(), image.data(), image.data() + HitBoxTable::kHeaderBytes);
+  for (uint32_t i = boxes; i > 0; --i) {
+    const uint8_t* end = image.data() + HitBoxTable::kHeaderBytes +
+                         size_t{i} * HitBoxTable::kRecordBytes;
+    longer.insert(longer.end(), end - HitBoxTable::kRecordBytes, end);
+  }
+  return longer;
+}
+
+void CheckReversedZones(const HitZoneSet& set, const HitZoneSet& moved) {
+  const int32_t count = set.ZoneCount();
+  Check(moved.ZoneCount() == count, "the copy has as many zones");
+  for (int32_t i = 0; i < count; ++i) {
+    const HitZone& zone = moved.Zone(count - 1 - i);
+    Check(zone.nameHash == set.Zone(i).nameHash, "the copy's zones have the same names");
+    Check(zone.joint == set.Zone(i).joint, "the copy's zones sit on the same joints");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> image(data, data + size);
   const HitBoxTableRef ref{ImageView(image.data(), image.size()), 0};
   const bool valid = HitBoxTable::View(ref, nullptr).has_value();
+  std::vector<uint8_t> longer;  // outlives the cached set whose key points into it
   FuzzJoints joints;
   HitZoneSets_Init();
   HitZoneSet* set = HitZoneSets_Find({ref, 18, 0}, &joints);
@@ -60,18 +89,34 @@
   if (set != nullptr) {
     Check(set->ZoneCount() == static_cast<int32_t>(image[2]), "one zone per box");
     Check(HitZoneSets_Find({ref, 18, 0}, &joints) == set, "the table's set is shared");
+    longer = WithReversedTableAtEnd(image, image[2]);
+    const uint32_t offset = static_cast<uint32_t>(image.size());
+    const HitBoxTableRef cutRef{ImageView(longer.data(), longer.size() - 1), offset};
+    Check(!HitBoxTable::View(cutRef, nullptr).has_value(), "a table cut short is refused");
+    const HitBoxTableRef movedRef{ImageView(longer.data(), longer.size()), offset};
+    HitZoneSet* moved = HitZoneSets_Find({movedRef, 18, 0}, &joints);
+    Check(moved != nullptr && moved != set, "the copy has a set of its own");
+    Check(HitZoneSets_Count() == 2, "two tables take two slots");
+    CheckReversedZones(*set, *moved);
     set->UpdateFromSkeleton(joints);
+    moved->UpdateFromSkeleton(joints);
     const HitZoneRay rays[] = {{{-5, 0, 1.5f}, {5, 0, 1.5f}}, {{0, 0, 4}, {0, 0, -1}},
                                {{0.05f, 0.05f, 1.0f}, {0.05f, 0.05f, 1.0f}}};
     for (const HitZoneRay& ray : rays) {
-      HitZoneRayHit hit;
-      if (set->CastRay(ray, &hit)) {
+      HitZoneRayHit hit, movedHit;
+      const bool struck = set->CastRay(ray, &hit);
+      Check(moved->CastRay(ray, &movedHit) == struck, "the same rays hit the copy");
+      if (struck) {
+        Check(movedHit.fraction == hit.fraction, "the copy is hit at the same distance");
         Check(hit.zone >= 0 && hit.zone < set->ZoneCount(), "the hit names a zone");
         Check(hit.fraction >= 0.0f && hit.fraction <= 1.0f, "the hit lies on the ray");
         Check(hit.zoneHash == set->Zone(hit.zone).nameHash, "the hit carries its zone's hash");
       }
       PhysicsKit::AllHitsRayCollector all;
       set->CastRayCollector(ray, all);
+      PhysicsKit::AllHitsRayCollector movedAll;
+      moved->CastRayCollector(ray, movedAll);
+      Check(movedAll.Count() == all.Count(), "the ray enters as many boxes of the copy");
       for (const auto& h : all) Check(h.shapeKey < static_cast<uint32_t>(set->ZoneCount()), "key");
     }
   }
